The query benchmarks cover only two of the choices the events page offers: the last three days and one month, both for every ERD with marks in number order. A slowdown in the location ordering or in a query for a single ERD would go unseen. Please measure the one-month query with marks ordered by location, and a one-year query for one ERD, each against the same SELECT in SQLite alone. The 1.5 limit stays stated for the two present queries only; the new ones just report their ratio. A query benchmark whose SELECT finds no events should fail.

The query benchmark takes a single switch, lastThreeDays. It picks the radio button RBSelect3Days or RBSelectPeriod and the two dates. Nothing else about the query can vary, because the SQLite side always asks eventQueryStatement for the statement with false and store::MarkOrder::Number. So of the two arguments that function accepts, neither is ever exercised with its other value.

That leaves out two real paths. The events page has RBGroupByLocation next to RBGroupByNumber, and RBSelectERDOne with the CBSelectERD list next to RBSelectERDAll. The query picks one of two fixed statements by mark order, and binds an ERD number as ?3 when one ERD is wanted. These statements can have quite different plans in SQLite, so a good result for the present two queries says little about them.

A second boolean next to lastThreeDays would be the smallest step, but calls such as runQuery(state, false, true, false) are hard to read and easy to get wrong. I prefer a small struct that holds the period, the mark order, whether one ERD is asked for, and whether the 1.5 limit applies. Each benchmark then names the fields it sets and leaves the others at their defaults. Designated initializers suit this, since the program's headers already rely on C++20.

The period needs three values instead of two, so an enum replaces the boolean and one function turns it into the first and last day. For the present two periods the dates must not move. If today is 10 March 2025, the three days run from 8 to 10 March 2025, and the month runs from 1 to 31 March 2024. Both results are the same under the present expressions and under the new function.

For one ERD I choose a year rather than a month. A single ERD has far fewer events than all of them together, so a month would probably measure mostly fixed costs. With the same date of 10 March 2025, the year runs from 11 March 2024 to 10 March 2025, both days included. If today is 29 February, addYears(-1) gives 28 February and the added day gives 1 March, which is still a valid start.

The SQLite side of the one-ERD query needs some care. bench::selectAlone binds exactly two parameters, the days. If I gave it the statement built with true, ?3 would stay unbound, which SQLite treats as NULL, and a comparison with NULL would match no row. The helper would return 0 without any complaint, so the time it measured would describe a query that finds nothing.

The helper lives in a shared header that I want to leave alone, so I add a local counterpart here that binds the ERD number as the third parameter. It opens the store read-only, prepares the statement, steps every row and reads the same number of columns, exactly as the shared helper does. That keeps the two kinds of measurement comparable. The all-ERD queries continue to go through bench::selectAlone.

The ERD itself should come from the page, not from a number that I work out separately. The benchmark selects the last entry of CBSelectERD and passes its text to store::erdNumberFor together with ErdRegister. That function turns a chosen list text into a number, so both sides should ask for the same ERD even if the list shows descriptions. I take the last entry because it is an ERD even if the list were to start with some general item.

The order of these steps matters a little. Checking RBSelectERDOne may run a handler that touches the list, so the radio button is checked first and the entry chosen afterwards. The number is read after that, from what the list then shows. All of this happens before the loop, so none of it enters either timing.

I also set the ERD choice and the mark order explicitly for every query, including the two present ones. Today they rely on the page starting with all ERDs and number order, while the SELECT is fixed to exactly that. Those are probably the page's defaults, so nothing should change there. Setting them explicitly guarantees that the buttons and the statement agree for every benchmark.

An empty result deserves its own failure. The loop probably compares the program's event count with SQLite's row count later on, and 0 equals 0, so an ERD that matches nothing could look like a success. If the ERD list were empty, for example, currentText would be empty and erdNumberFor would return the empty text. Now the run stops with "SQLite alone found no events". The same check also catches a store that could not be opened or a statement that could not be prepared.

The label is the other place that must follow. It always ends with "(at most 1.5)", which would promise a limit that nobody has set for the new queries. For one ERD the row count is small, so building and painting the grid may well outweigh the SELECT, and a ratio above 1.5 would not mean a defect. The suffix therefore appears only when the choice is marked as limited. A ratio of 1.20 reads "ratio 1.20 (at most 1.5)" for the present queries and just "ratio 1.20" for the new ones.

I considered failing the run when a limited query goes beyond 1.5, but timings depend on the machine and its load. That would be a different decision from widening the coverage, so the ratio remains something to read. The opening comment should say which queries carry the limit and which are only measured, because its present wording knows just the first two.

The new benchmarks are registered between the month query and the archive one, with five iterations and manual time like the other queries, so they run before BM_ArchiveYear. What has to hold is that each of the four queries finds at least one event. The two present benchmarks keep their names, dates and label text, so earlier figures can still be compared with new ones.

@@ -1,8 +1,10 @@
 // The event query and the archive on a store of 1 000 000 events over 10 years ending today,
 // 200 ERDs and 2 000 marks. The "last 3 days" query and a one-month query, each run by the
 // program with its grid built and painted, against the same SELECT stepped through in SQLite
-// alone in the same run: the program may take at most 1.5 times as long. Then one year is
-// unloaded into an archive and loaded back, timed.
+// alone in the same run: the program may take at most 1.5 times as long. The one-month query
+// with the marks ordered by location and a one-year query of one ERD are measured in the same
+// way, with no limit set for them. Then one year is unloaded into an archive and loaded back,
+// timed.
 #include "app/ProgramState.h"
 #include "app/Prompt.h"
 #include "store/Cp1251.h"
@@ -14,6 +16,7 @@
 #include "window/Windows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -134,16 +137,74 @@
     WindowSet windows;
 };
 
-// The month is the current month of the previous year, from its first to its last day. The three
-// days end today and start two days before.
-void runQuery(benchmark::State& state, bool lastThreeDays) {
+enum class Period { LastThreeDays, OneMonth, OneYear };
+
+// What the events page is asked for.
+struct QueryChoice {
+    Period period = Period::LastThreeDays;
+    store::MarkOrder order = store::MarkOrder::Number;
+    bool oneErd = false;  // the last ERD of the page's list instead of every ERD
+    bool limited = false; // the program may take at most 1.5 times as long as SQLite alone
+};
+
+// The first and the last day of a period. The month is the current month of the previous year,
+// from its first to its last day. The three days end today and start two days before. The year
+// ends today.
+std::pair<QDate, QDate> periodDays(Period period) {
+    const QDate today = QDate::currentDate();
+    switch (period) {
+    case Period::LastThreeDays:
+        break;
+    case Period::OneMonth: {
+        const QDate start(today.year() - 1, today.month(), 1);
+        return {start, start.addMonths(1).addDays(-1)};
+    }
+    case Period::OneYear:
+        return {today.addYears(-1).addDays(1), today};
+    }
+    return {today.addDays(-2), today};
+}
+
+// As bench::selectAlone, which binds the two days only, for the statement of one ERD: its number
+// is bound as the third parameter.
+int selectOneErdAlone(const QString& path, const char* statement, const QDate& first,
+                      const QDate& last, const QByteArray& erd, int columns) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
+    const QByteArray a = first.toString("yyyy-MM-dd").toLatin1();
+    const QByteArray b = last.toString("yyyy-MM-dd").toLatin1();
+    sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, erd.constData(), int(erd.size()), SQLITE_TRANSIENT);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+void runQuery(benchmark::State& state, const QueryChoice& choice) {
     application();
     const QString path = QDir(storeFolder()).filePath("kordan.dbs");
     Program program;
-    const QDate today = QDate::currentDate();
-    const QDate monthStart = QDate(today.year() - 1, today.month(), 1);
-    const QDate first = lastThreeDays ? today.addDays(-2) : monthStart;
-    const QDate last = lastThreeDays ? today : monthStart.addMonths(1).addDays(-1);
+    const auto [first, last] = periodDays(choice.period);
+    const char* statement = store::eventQueryStatement(choice.oneErd, choice.order);
+    const bool byNumber = choice.order == store::MarkOrder::Number;
+    (byNumber ? FMain->RBGroupByNumber : FMain->RBGroupByLocation)->setChecked(true);
+    (choice.oneErd ? FMain->RBSelectERDOne : FMain->RBSelectERDAll)->setChecked(true);
+    QByteArray erd;
+    if (choice.oneErd) {
+        FMain->CBSelectERD->setCurrentIndex(FMain->CBSelectERD->count() - 1);
+        erd = *store::cp1251::encode(
+            store::erdNumberFor(*FMain->ErdRegister, FMain->CBSelectERD->currentText()));
+    }
+    const bool lastThreeDays = choice.period == Period::LastThreeDays;
     (lastThreeDays ? FMain->RBSelect3Days : FMain->RBSelectPeriod)->setChecked(true);
     FMain->DTP1->setDate(first);
     FMain->DTP2->setDate(last);
@@ -153,11 +214,16 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The alone side opens the store read-only on every call, runs the statement built with
-        // false and MarkOrder::Number, and reads 6 columns per row.
-        rows = bench::selectAlone(path, store::eventQueryStatement(false, store::MarkOrder::Number),
-                                  first, last, 6);
+        // The alone side opens the store read-only on every call, runs the statement of the
+        // same choice, and reads 6 columns per row.
+        rows = choice.oneErd ? selectOneErdAlone(path, statement, first, last, erd, 6)
+                             : bench::selectAlone(path, statement, first, last, 6);
         alone += t.nsecsElapsed() / 1e9;
+        // Two empty results would agree without measuring anything.
+        if (rows == 0) {
+            state.SkipWithError("SQLite alone found no events");
+            return;
+        }
 
         t.restart();
         FMain->BGetSelectClick();
@@ -180,8 +246,9 @@
     state.counters["sqlite_alone_ms"] = alone / n * 1000;
     state.counters["program_ms"] = inProgram / n * 1000;
     state.counters["ratio"] = inProgram / alone;
-    state.SetLabel(QString("%1 events: program %2 ms, SQLite alone %3 ms, ratio %4 (at most 1.5)")
-                       .arg(rows)
+    const QString label = QString("%1 events: program %2 ms, SQLite alone %3 ms, ratio %4") +
+                          (choice.limited ? " (at most 1.5)" : "");
+    state.SetLabel(label.arg(rows)
                        .arg(inProgram / n * 1000, 0, 'f', 0)
                        .arg(alone / n * 1000, 0, 'f', 0)
                        .arg(inProgram / alone, 0, 'f', 2)
@@ -189,11 +256,19 @@
 }
 
 void BM_QueryLastThreeDays(benchmark::State& state) {
-    runQuery(state, true);
+    runQuery(state, {.period = Period::LastThreeDays, .limited = true});
 }
 
 void BM_QueryOneMonth(benchmark::State& state) {
-    runQuery(state, false);
+    runQuery(state, {.period = Period::OneMonth, .limited = true});
+}
+
+void BM_QueryByLocation(benchmark::State& state) {
+    runQuery(state, {.period = Period::OneMonth, .order = store::MarkOrder::Location});
+}
+
+void BM_QueryOneErd(benchmark::State& state) {
+    runQuery(state, {.period = Period::OneYear, .oneErd = true});
 }
 
 // One year unloaded into an archive and loaded back through the buttons.
@@ -244,6 +319,8 @@
 
 BENCHMARK(BM_QueryLastThreeDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryOneMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryByLocation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryOneErd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Two iterations for the archive, each adding one more archive file to the shared folder.
 BENCHMARK(BM_ArchiveYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
